The canvas group tests check raycast blocking only once, while each group still blocks raycasts. A panel that should let clicks fall through could therefore stop working without a test failing. We want coverage for a group that stops blocking raycasts: how it combines with its parents, with ignored parents and with a disabled group, and which objects in the tree it affects.

The present checks follow alpha and interactable through three states of the tree: both groups active, the row's group ignoring its parents, and the row's group disabled. Raycast blocking gets one assertion, in the first state, and it expects true. blocksRaycasts starts as true in CanvasGroup and no test turns it off, so an EffectiveBlocksRaycasts that simply returned true would pass. The existing assertion is still useful, because it shows that switching off interaction on the panel does not also switch off raycast blocking.

The smallest useful step is to let the flag take part in the same sequence. After the existing assertion I switch off blocksRaycasts on the panel. The row's own flag is still true, so the leaf must now report false, because one refusal is enough. Once the row ignores its parents, the leaf must report true again. When the row's group is disabled, the panel's false must reach the leaf once more. With an always-true implementation, the present lines see true where they expect true and pass, while the new lines fail at the first of these steps. The header says that the effective values are what the enabled groups on the object and above it add up to, so the same rules should hold for this flag as for interactable.

That sequence only asks about the leaf, which has no group of its own. It does not show whether a group counts for the object it sits on, or whether it wrongly affects its parent or a sibling. I prefer a separate test for this, because adding more objects to the existing tree would mix two questions. The new tree has a panel with two rows, one of which holds a button. Only that row has a group, with blocksRaycasts set to false. The row and its button must report false, while the panel and the other row must report true.

The new test also covers two edge cases. The button must stay interactable while raycasts pass through, which is the reverse of the independence that the existing assertion shows. After the group is disabled, the button must block raycasts again. This differs from the disabled state in the first test: there the skipped group holds true and a parent's false takes over, whereas here the skipped group itself holds the false.

The comment on the disabled state says that the interactable flag turning false shows that the row's group is skipped. Raycast blocking now gives the same evidence, so the comment should speak of both flags. No existing check needs to be loosened. The one thing to confirm is that the implementation of EffectiveBlocksRaycasts, which probably shares its walk up the tree with EffectiveInteractable, follows the header as described.

@@ -150,19 +150,45 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
     EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf));
     EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(leaf));
+    // Raycasts follow the same rule: the panel lets them through, so the button does too, though
+    // the row's own flag is still true.
+    top->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(leaf));
 
     inner->SetIgnoreParentGroups(true);
     // The row's group now ends the walk upwards: only its own 0.5 counts, and the panel's
-    // switched-off interaction no longer reaches the button.
+    // switched-off interaction and raycast blocking no longer reach the button.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
     EXPECT_TRUE(CanvasGroup::EffectiveInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(leaf));
 
     inner->SetEnabled(false);  // a switched-off group counts for nothing
     // This 0.5 comes from the panel, no longer from the row. The number is the same as before, so
-    // it is the interactable flag turning false that shows the row's group is skipped and its
-    // ignore setting with it.
+    // it is the two flags turning false that show the row's group is skipped and its ignore
+    // setting with it.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.5f);
     EXPECT_FALSE(CanvasGroup::EffectiveInteractable(leaf));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(leaf));
+}
+
+TEST_F(CanvasGroupTest, LettingRaycastsThroughReachesOnlyTheGroupsOwnSubtree) {
+    GameObject* root = rt.CreateObject("panel");
+    GameObject* row = rt.CreateObject("row", root->transform());
+    GameObject* button = rt.CreateObject("button", row->transform());
+    GameObject* sibling = rt.CreateObject("other row", root->transform());
+    CanvasGroup* group = row->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    // The group counts for the object it sits on as well as for what lies below it, but neither
+    // for the parent nor for the row beside it.
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(row));
+    EXPECT_FALSE(CanvasGroup::EffectiveBlocksRaycasts(button));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(root));
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(sibling));
+    // The two flags are separate: letting raycasts through does not switch interaction off.
+    EXPECT_TRUE(CanvasGroup::EffectiveInteractable(button));
+
+    group->SetEnabled(false);  // its false is skipped along with the group
+    EXPECT_TRUE(CanvasGroup::EffectiveBlocksRaycasts(button));
 }
 
 using VersionTest = Quiet;
